The headless view and pick ray break down on degenerate input. A window with no width gives an infinite projection entry. A window with no height reports a viewport of 0 pixels and puts picks beside the terrain. An infinite look direction fills the view's rotation with NaN. A terrain extent that is not finite, or a flat terrain at an enormous height, gives a pick ray that points nowhere. In these cases the level choice and the picking should still get a usable view orientation, viewport and ray, so that fuzzing exercises them properly. Ordinary windows, poses and terrains should behave as they do today.

The functions concerned supply what the GL would report: the projection, modelview and viewport height for the level choice, the upward window y, and the pick ray. A fuzz driver reaches extreme values quickly, so these few lines of arithmetic see inputs that an ordinary window rarely produces. Several of those inputs currently produce infinities, NaN or an empty ray, and the code that consumes them then probably rejects them early.

The window is the simplest case. `read_level_view` guards `window_height` in the aspect ratio but not `window_width`. With a window 0 wide and 600 high, `aspect` is 0 and `projection[0]`, which is `f / aspect`, is infinite. If a missing width counts as one pixel, `aspect` is 1/600 and `projection[0]` is about 1039, because `f` is about 1.732. That is a very narrow view, but still a real perspective.

The height is treated inconsistently. The aspect ratio takes a height of 0 as 1, yet `*viewport_height` receives the raw `window_height`, so the caller is told 0 pixels. `LevelView` documents its `pixels_per_unit` as greater than 0, and a viewport of 0 pixels is unlikely to satisfy that. `window_y_up` also uses the raw height. For a height of 0 and `y` equal to 0 it returns -1, and `unproject_pick_ray` then computes `down` as 2, which places the ray a full terrain depth beyond `terrain_max_z`. With the height counted as 1 in both functions, the result is 0 and `down` is 1, which is the terrain's edge.

I therefore want one rule for the viewport's sides, shared by the projection, the reported height, the y flip and the pick ray. Repeating the conditional in each function is how the present disagreement can arise, and a pair of small helpers rules it out. The reshape callback is already documented as taking a height of 0 as 1, so the rule follows an existing convention. The helpers only read the window size, since `window_width` and `window_height` belong to the start-up and reshape code and should not be written from here.

The camera direction has a subtler hole. The test `!(length > 0.0)` catches a zero length and a NaN length, but an infinite length passes it. Suppose the eye is at the origin and the target is (0, infinity, -1). The length is infinite, and dividing by it turns the y component into infinity over infinity, which is NaN. The side vector then becomes NaN and falls back to (1, 0, 0), but `up` is computed from the bad `fwd`, so NaN still ends up in the modelview's rotation. Such a pose is plausible, because the camera's vertical look component is documented as unbounded and playback takes it over from recorded samples.

The fix is to treat an infinite length like the two cases that already fall back. The same target then gives a forward direction of (0, 0, -1), and with an up vector of (0, 1, 0) the rotation is the identity. I considered mapping an infinite component to a straight upward look, which is arguably the limit of the pose. That would add a second rule for a pose that has no exact meaning, and the existing fallback is enough to keep the view orthonormal. Since `fwd` and `side` need the same normalisation with different fallbacks, one helper can serve both.

I deliberately leave the eye position alone. If the eye itself is infinite or NaN, the translation in `modelview[12]` to `modelview[14]` still carries that, and the level choice should go on meeting such a hostile eye. Replacing it would hide exactly the sort of input this program exists to deliver. The orientation is different, because the present code already intends it to have a fallback and merely misses one case.

The pick ray has two problems with the extents. The first is an end that is not finite: with `terrain_max_x` infinite, the span is infinite, so `ground_x` is infinite for a positive `across` and NaN for an `across` of 0. The tile records explicitly allow for corners that are not finite, so I expect that such a mesh can be installed. A real ray comes from the camera and not from the extents, so an infinite extent should not by itself spoil it. I let a non-finite end take the finite end's value, and use 0 for both when neither is finite. The resulting ray may miss the faces of such a mesh, but it is a proper vertical line that picking can work through.

The second problem is rounding. The ray starts at `terrain_max_y + 1.0` and ends at `terrain_min_y - 1.0`. For a flat terrain at a height of about 1e17, neighbouring doubles are 16 apart, so adding or subtracting 1 changes nothing and both ends are the same point. A margin that grows with the height avoids this: the larger of 1 unit and a millionth of the height gives 1e11 there, so the ends differ clearly. For heights up to a million units in magnitude the margin is exactly 1, as today. A millionth also survives if some later step works in single precision, which a share close to double precision would not.

Passing the extents through double parameters has a useful side effect. They are probably stored as floats, like the vertex positions, and the difference of two huge floats of opposite sign can overflow before it is ever widened. Subtracting doubles avoids that. For ordinary extents the pick position could at most move by float rounding, far less than a pixel's share of the terrain.

Rejecting these inputs with `fuzz_require` would be the wrong remedy. It reports broken properties of the program, whereas an empty window or an extreme terrain is something the program should survive. Returning early would not help either, because the matrices or the previous ray would be left unset or stale, and the caller has no way to learn of it.

A check should pin a window of 0 by 600 to a finite `projection[0]`, and a window height of 0 to a reported viewport of 1 with `window_y_up(0)` equal to 0. It should also confirm that an infinite vertical look with a finite eye leaves no NaN in the matrix. For the ray, a flat terrain at 1e17 should give `ray_near[1]` greater than `ray_far[1]`, and an infinite extent should give finite coordinates. Finally, an ordinary window over a modest terrain should still get a ray from 1 unit above the top to 1 unit below the bottom.

@@ -85,6 +85,39 @@
 
 unsigned next_list_name = 1;  // the names compile_level_lists hands out
 
+// The viewport's sides, pixels: a side of 0 or less counts as one pixel, as a
+// reshape counts a height of 0, so that it can be divided by.
+int shell_viewport_width() { return window_width > 0 ? window_width : 1; }
+int shell_viewport_height() { return window_height > 0 ? window_height : 1; }
+
+// Scales v to length 1. A vector that gives no direction (its length 0,
+// infinite or not a number) becomes `fallback`, itself of length 1.
+void make_unit_vector(double v[3], const double fallback[3]) {
+    const double length = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const bool has_direction = length > 0.0 && std::isfinite(length);
+    for (int k = 0; k < 3; ++k) v[k] = has_direction ? v[k] / length : fallback[k];
+}
+
+// The terrain's extent along one axis, as the pick ray is laid through it.
+struct PickExtent {
+    double lo, hi;  // world units; finite
+};
+
+// The extent lo..hi; an end that is not finite takes the other end's place,
+// and both are 0 when neither is finite.
+PickExtent make_pick_extent(double lo, double hi) {
+    if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0.0;
+    if (!std::isfinite(hi)) hi = lo;
+    return {lo, hi};
+}
+
+constexpr double PICK_MARGIN_SHARE = 1e-6;  // of the height: well above the rounding of a float
+
+// How far beyond the terrain's top or bottom at `height` the pick ray ends:
+// one world unit, or more at heights so great that one unit would be lost in
+// rounding (a flat terrain's ray would then have no length).
+double pick_ray_margin(double height) { return fmax(1.0, fabs(height) * PICK_MARGIN_SHARE); }
+
 }  // namespace
 
 // The frame without its drawing: the camera's step, the levels' choice and
@@ -190,9 +223,11 @@
 void delete_level_lists(unsigned, int) {}
 
 // A 60 degree perspective looking along the camera's direction from its eye,
-// as the frame's projection and view would be.
+// as the frame's projection and view would be. A pose without a usable look
+// direction looks along -z; an eye that is not finite is passed on as it is,
+// for the level choice to meet.
 void read_level_view(double projection[16], double modelview[16], int* viewport_height) {
-    const double aspect = (double)window_width / (window_height > 0 ? window_height : 1);
+    const double aspect = (double)shell_viewport_width() / shell_viewport_height();
     const double f = 1.0 / tan(M_PI / 6.0), near_z = 1.0, far_z = 100000.0;
     for (int i = 0; i < 16; ++i) projection[i] = modelview[i] = 0.0;
     projection[0] = f / aspect;
@@ -203,14 +238,11 @@
     double look[9];
     camera_look_at(look);  // eye, target, up
     double fwd[3] = {look[3] - look[0], look[4] - look[1], look[5] - look[2]};
-    double length = sqrt(fwd[0] * fwd[0] + fwd[1] * fwd[1] + fwd[2] * fwd[2]);
-    if (!(length > 0.0)) fwd[0] = 0, fwd[1] = 0, fwd[2] = -1, length = 1.0;
-    for (double& v : fwd) v /= length;
+    const double default_fwd[3] = {0.0, 0.0, -1.0}, default_side[3] = {1.0, 0.0, 0.0};
+    make_unit_vector(fwd, default_fwd);
     double side[3] = {fwd[1] * look[8] - fwd[2] * look[7], fwd[2] * look[6] - fwd[0] * look[8],
                       fwd[0] * look[7] - fwd[1] * look[6]};
-    double side_length = sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-    if (!(side_length > 0.0)) side[0] = 1, side[1] = 0, side[2] = 0, side_length = 1.0;
-    for (double& v : side) v /= side_length;
+    make_unit_vector(side, default_side);
     double up[3] = {side[1] * fwd[2] - side[2] * fwd[1], side[2] * fwd[0] - side[0] * fwd[2],
                     side[0] * fwd[1] - side[1] * fwd[0]};
     for (int k = 0; k < 3; ++k) {
@@ -222,7 +254,7 @@
     modelview[13] = -(up[0] * look[0] + up[1] * look[1] + up[2] * look[2]);
     modelview[14] = fwd[0] * look[0] + fwd[1] * look[1] + fwd[2] * look[2];
     modelview[15] = 1.0;
-    *viewport_height = window_height;
+    *viewport_height = shell_viewport_height();
 }
 
 // No second context: the levels are compiled on the frame's thread, as on a
@@ -259,22 +291,26 @@
 
 // --- The mouse's and the reshape's GL halves ---
 
-// The viewport is the window, as a reshape leaves it.
-int window_y_up(int y) { return window_height - y - 1; }
+// The viewport is the window, as a reshape leaves it (a window without a
+// height has a viewport one pixel high).
+int window_y_up(int y) { return shell_viewport_height() - y - 1; }
 
 int read_mouse_modifiers() { return shell_modifier_keys; }
 
 // A ray straight down through the terrain's extents at the pixel's share of
 // the window, so that a pick lands on a face of the mesh where there is one.
+// The ray is finite and has a length whatever the extents are, as one through
+// a real view would be.
 void unproject_pick_ray(int x, int y_up) {
-    const double across = (double)x / (window_width > 0 ? window_width : 1);
-    const double down = 1.0 - (double)y_up / (window_height > 0 ? window_height : 1);
-    const double ground_x = terrain_min_x + across * (terrain_max_x - terrain_min_x);
-    const double ground_z = terrain_min_z + down * (terrain_max_z - terrain_min_z);
-    ray_near[0] = ray_far[0] = ground_x;
-    ray_near[2] = ray_far[2] = ground_z;
-    ray_near[1] = terrain_max_y + 1.0;
-    ray_far[1] = terrain_min_y - 1.0;
+    const PickExtent extent_x = make_pick_extent(terrain_min_x, terrain_max_x);
+    const PickExtent extent_y = make_pick_extent(terrain_min_y, terrain_max_y);
+    const PickExtent extent_z = make_pick_extent(terrain_min_z, terrain_max_z);
+    const double across = (double)x / shell_viewport_width();
+    const double down = 1.0 - (double)y_up / shell_viewport_height();
+    ray_near[0] = ray_far[0] = extent_x.lo + across * (extent_x.hi - extent_x.lo);
+    ray_near[2] = ray_far[2] = extent_z.lo + down * (extent_z.hi - extent_z.lo);
+    ray_near[1] = extent_y.hi + pick_ray_margin(extent_y.hi);
+    ray_far[1] = extent_y.lo - pick_ray_margin(extent_y.lo);
 }
 
 void send_window_projection(int, int) {}
